Window placement trusts whatever rectangles a screen reports. Dragging on a screen that gives no work area does not snap to that screen's edges, although restoring a lost window already falls back to the whole screen there. A work area that reaches past its screen can leave a restored window out of sight, and an output of no size can be picked as the nearest screen. Snapping and restoring should both use the part of the work area that lies on the screen, or else the whole screen. A screen known just by its work area should count as that area, and outputs with neither rectangle should be ignored.

A `ScreenArea` carries two rectangles, `bounds` and `workArea`, and the code here assumes more about them than it checks. The one precaution is in `keepReachable`, which takes `nearest->bounds` when `nearest->workArea` is empty. `snapToScreens` has no such fallback and hands `screen->workArea` straight to `snapToWorkArea`. The same screen description therefore gives a sensible result when a window is restored and a useless one when it is dragged.

A concrete case shows the difference. Take a screen with bounds (1920, 0, 3840, 1080) and an empty work area of four zeros, and a 100 by 50 window wanted at (1925, 300). The window is 5 pixels from the screen's left edge, which is inside the `SnapDistance` of 8. At present the comparison is made against an area at the origin, so nothing is in range and the window stays at (1925, 300). With the fallback in place the area is the whole screen, and the result is (1920, 300).

The second weakness is a work area that is larger than its screen. Some X11 window managers publish one work area for the whole desktop, so a rectangle that spans several monitors is plausible input, though I would still have to check how the screen list is built. With bounds (0, 0, 1920, 1080) and a work area of (0, 30, 3840, 1080), a lost 100 by 50 window at (3000, 2000) currently goes to (3000, 1030). That is inside the work area but entirely to the right of the screen, so the window is still unreachable. Cutting the work area to the screen gives (0, 30, 1920, 1080), and the window lands at (1820, 1030).

The third weakness is in `screenOf`. It accepts the first screen unconditionally because `best` is still null, and later screens have to beat it on overlap or on gap. An output with no area always has an overlap of 0, but its gap is measured like any other, so it can win when the window is on no real screen. Suppose the list holds an all-zero screen followed by one with both rectangles at (1920, 0, 3840, 1080), and an 800 by 600 window stands at (100, 300). The squared gap to the zero-sized screen is 100 squared plus 300 squared, which is 100000, while the gap to the real screen is 1020 squared, which is 1040400. The zero-sized screen is chosen and the window is sent to (0, 0), where no screen shows it. Once such outputs are skipped, the window goes to (1920, 300).

I want one answer to the question of which part of a screen can hold windows, and I want both callers to use it. `usableArea` gives that answer: the shared part of the work area and the screen, or the whole screen when they share nothing. This covers a missing work area and one that lies on a different monitor with the same test, because both leave an empty intersection. Copying the existing conditional from `keepReachable` into `snapToScreens` would be shorter, but it would only cure the missing work area and would leave the oversized one as it is.

The bounds can also be the missing half. If they are empty but the work area is not, the work area is the best knowledge of the screen there is, so `wholeArea` returns it. Simply dropping every screen with empty bounds would be a step backwards, because `snapToScreens` can snap to such a screen's work area today. The overlap and gap measurements in `screenOf` and the reachability test in `keepReachable` have to use the same rectangle, otherwise a screen could be selected by one measure and judged by another.

That has one consequence for `keepReachable`. On a screen known only by its work area, a window currently has no overlap with the empty bounds, so it is moved fully inside even when most of it shows. With `wholeArea` in the loop, it stays where it is as long as the required width and height are visible there. This matches what happens on a fully described screen.

For the intersection I add `commonPart`, which returns a `Box`, and let `overlap` derive its width and height from it. The maxima and minima are the ones `overlap` computes already, so its results do not change. The subtraction has to remain in `long long`, because two distant boxes can have edges whose difference does not fit in an `int`. The intersection itself only selects existing coordinates and cannot overflow, and when the boxes miss each other its edges cross, which `Box::empty` recognises.

If every entry in the list is empty in both rectangles, `screenOf` now returns a null pointer, as it does for an empty list. Both functions here already handle that by leaving the window at its given position. Any other caller of `screenOf` should be checked for the same handling, although its declaration already allows for no result. A window of ordinary size no longer jumps to the corner of a screen that does not exist.

For a well-formed screen, where the work area is not empty and lies within the bounds, `wholeArea` returns the bounds and `usableArea` returns the work area unchanged. Snapping and restoring then receive the same rectangles as before, so the main window's calls on such screens should behave as they do today. All of the signatures also stay as they are.

Tests should pin down the three examples above with their exact positions. They should also include a work area lying wholly on a neighbouring screen, which must fall back to the bounds. Two more cases are worth having: a screen with empty bounds and a usable work area, for both snapping and staying put, and a list holding just an all-zero screen, where `snapToScreens` and `keepReachable` should return the position they were given.

@@ -32,10 +32,20 @@
     long long height = 0;
 };
 
+// The part two boxes share; empty when they do not overlap.
+Box commonPart(const Box &a, const Box &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The size of the part two boxes share; a direction in which they miss each other
+// counts 0.
 Extent overlap(const Box &a, const Box &b)
 {
-    const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
-    const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
+    const Box shared = commonPart(a, b);
+    const long long w = (long long)shared.right - shared.left;
+    const long long h = (long long)shared.bottom - shared.top;
     return {std::max(0LL, w), std::max(0LL, h)};
 }
 
@@ -47,6 +57,22 @@
     const double dy =
         double(std::max({0LL, (long long)b.top - a.bottom, (long long)a.top - b.bottom}));
     return dx * dx + dy * dy;
+}
+
+// All of a screen as far as it is known: its bounds, or its work area where the bounds
+// are empty. Empty when both are.
+const Box &wholeArea(const ScreenArea &s)
+{
+    return s.bounds.empty() ? s.workArea : s.bounds;
+}
+
+// The part of a screen to place windows in: its work area cut to the screen, or the
+// whole screen where that leaves nothing (no work area is given, or it lies elsewhere).
+Box usableArea(const ScreenArea &s)
+{
+    const Box &whole = wholeArea(s);
+    const Box usable = commonPart(s.workArea, whole);
+    return usable.empty() ? whole : usable;
 }
 
 Box boxAt(Point p, int width, int height)
@@ -69,9 +95,13 @@
     long long bestOverlap = 0;
     double bestGap = 0;
     for (const ScreenArea &s : screens) {
-        const Extent o = overlap(window, s.bounds);
+        // An output without any area cannot show a window, however near it is.
+        const Box &whole = wholeArea(s);
+        if (whole.empty())
+            continue;
+        const Extent o = overlap(window, whole);
         const long long area = o.width * o.height;
-        const double gap = gapSquared(window, s.bounds);
+        const double gap = gapSquared(window, whole);
         if (!best || area > bestOverlap || (area == bestOverlap && gap < bestGap)) {
             best = &s;
             bestOverlap = area;
@@ -84,7 +114,7 @@
 Point snapToScreens(Point wanted, int width, int height, const std::vector<ScreenArea> &screens)
 {
     const ScreenArea *screen = screenOf(boxAt(wanted, width, height), screens);
-    return screen ? snapToWorkArea(wanted, width, height, screen->workArea) : wanted;
+    return screen ? snapToWorkArea(wanted, width, height, usableArea(*screen)) : wanted;
 }
 
 Point keepReachable(Point at, int width, int height, const std::vector<ScreenArea> &screens)
@@ -93,14 +123,14 @@
     const long long needWidth = std::min(ReachableSize, width);
     const long long needHeight = std::min(ReachableSize, height);
     for (const ScreenArea &s : screens) {
-        const Extent o = overlap(window, s.bounds);
+        const Extent o = overlap(window, wholeArea(s));
         if (o.width >= needWidth && o.height >= needHeight)
             return at;
     }
     const ScreenArea *nearest = screenOf(window, screens);
     if (!nearest)
         return at;
-    const Box &area = nearest->workArea.empty() ? nearest->bounds : nearest->workArea;
+    const Box area = usableArea(*nearest);
     return {placed(at.x, width, area.left, area.right),
             placed(at.y, height, area.top, area.bottom)};
 }
